The class picker offers no way to look for a class. Once previous dates are displayed the list can grow long, and the only way to reach a class is to scroll to it. Users should be able to type part of a class's leader, date, location or comments and see only the listed classes that match, with a count of them. The narrowing should hold when previous dates are switched on or off. Pressing Enter while typing must not assign the person. When no class matches, Assign should say so. With nothing typed, the list stays as it is today.

Today the dialog gives the user two tools for finding a class: the grid itself and the check box labelled "Display Previous Class Dates Also". Unchecking the box restores a where clause of C.CLASSES_DATE > CURRENT_TIMESTAMP, ordered by date descending, and nothing beyond that narrows the rows. The grid is read-only and simply follows qClasses. Anyone who knows that a class is held in a certain building, or led by a certain person, still has to read down the rows until it turns up.

This matters because the highlighted row is what gets used. btnAssignClick only checks that the dataset is open and not empty before it goes on to build the attendee. A long list therefore costs time, and it also makes it easier to pick a neighbouring row by mistake. The people pages open this picker through SelectFor, and the training screen uses the dialog as well, so a search here serves both.

The first decision is where the matching happens. One option is to add a bound condition to the where clause and run the query again on each keystroke. That would mix the typed text with the where strings that cbShowAllClick swaps, and it would put a server round trip behind every letter. Dataset already offers setFilter, which hides the rows that a predicate rejects. The definition probably reads the whole list at once, so filtering in memory sees every class. I choose the client filter.

Dataset also has setFilterText, which keeps rows whose one column starts with or equals a text. That is too narrow here, because users remember a word from the middle of a location or from a comment, and they may not know which column holds it. I write a predicate of my own instead. It collects the display texts of leader, date, location and comments and requires every typed word to occur somewhere among them, without regard to case. The attendee count stays out, because a typed digit is far more likely to be part of a date or a room number.

I use displayText rather than the raw value so that a date matches in the form the grid shows. The texts are joined with a newline. The typed words are split at spaces after simplified(), so a word never contains whitespace and cannot match across the end of one column and the start of the next.

Take three listed classes at "North Precinct", "City Hall" and "north library", with none of the other searched texts containing "north". Today all three rows stay in the grid whatever the user wants to find. With the new box, typing "north" leaves the first and third rows and shows "2 found". Typing "north lib" leaves only the third and shows "1 found". Clearing the box brings all three back and empties the count.

The highlight needs care because it decides the assignment. applyFind remembers the CLASSES_ID of the current row, changes the filter, and then locates that key again. If the class is still shown, it stays highlighted, including when the text is cleared and the full list returns. If it has been filtered out, the highlight goes to the first match. That gives a definite result without relying on where setFilter happens to leave the position.

Enter is the trap in this feature. btnAssign is the dialog's default button, so Enter in an ordinary QLineEdit would reach the dialog and press Assign. Someone who types a word and hits Enter to search would enrol the person in whatever class happens to be highlighted. The find box therefore handles Return and Enter itself and moves the focus to the grid. Enter elsewhere is untouched, and the comment beside the default button now has to name this exception.

Three more keys are worth handling in the same place. Up and Down move the highlight while the user is still typing, with the target row checked against zero and fetchedCount(), so both ends and an empty list do nothing. Escape clears the text when there is some; with an empty box it goes on to the dialog as usual. Otherwise an Escape meant to undo a search would close the whole picker.

The check box closes the query, changes it and opens it again. The typed text is still in the box at that point, so the list has to agree with it. cbShowAllClick calls applyFind after the reopen, which makes the result correct whether or not the dataset keeps its filter across a close. When nothing is typed and no filter is set, applyFind returns before it touches the rows, so the switch behaves as it does now for anyone who ignores the box.

The warning in btnAssignClick also needs attention. With a text that matches nothing, the dataset is open but empty, and the present text, "Please highlight a Training Class first.", asks for something the user cannot do. In that case the warning now says that no class matches the text in Find Class. The old text remains for a list that is empty without a filter and for a dataset that is not open.

The dialog's declaration stays as it is, so the new widgets get object names and applyFind fetches them with findChild. The key handling sits in a small QLineEdit subclass local to this source. It declares no signals or slots, so it needs no Q_OBJECT, and findChild still finds it as a QLineEdit. I create the box after the check box, which leaves the grid ahead of it in the tab order, so the initial focus should not move.

If a reopen throws, qClasses can be left closed while the dialog is still up. Typing then must not read values from an inactive dataset, so applyFind returns when it is not open. The next successful switch of the check box applies whatever text is in the box by then.

A test should fill several classes and check that one word, two words found in different columns, mixed case and a date fragment each leave the right rows, and that the count agrees. It should check that the highlighted CLASSES_ID survives both narrowing and clearing, and that the narrowing holds across cbShowAllClick. It should send Enter to the box and confirm that the dialog stays open with no attendee inserted. Finally, it should press Assign with a text that matches nothing and check the warning, then repeat it on an unfiltered empty list to pin the old text.

@@ -1,7 +1,8 @@
 /*
  * Modal picker that assigns a person to a training class. A read-only grid lists classes from a
  * query that counts each class's attendees. The checkbox switches that query between upcoming
- * classes only and all classes. Callers set the person (and optionally the title), then call
+ * classes only and all classes. The find box narrows the classes so read to those that hold every
+ * typed word. Callers set the person (and optionally the title), then call
  * ShowModal. Assign inserts an attendee for the highlighted class from the stored person, the
  * typed comment and the chosen title, then accepts. SelectFor wraps this and announces the new
  * attendee only when the dialog was accepted.
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +77,98 @@
     return e;
 }
 
+// The columns the find box looks in. The attendee count is left out: a typed number is meant for
+// a date or a location.
+const char* const findColumns[] = {"CLASSES_LEAD_BY", "CLASSES_DATE", "CLASSES_LOCATION", "CLASSES_COMMENTS"};
+
+// True when every word occurs in one of the find columns, as the grid shows them.
+bool hasWords(const Dataset& ds, int row, const QStringList& words)
+{
+    QStringList texts;
+    for (const char* name : findColumns) {
+        const int column = ds.columnIndex(QLatin1String(name));
+        if (column >= 0)
+            texts << ds.displayText(row, column);
+    }
+    // A word holds no line break, so it cannot match across two columns.
+    const QString all = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!all.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The find box: Enter goes to the grid instead of pressing the default button, Up and Down move
+// the highlight, and Esc clears a typed text before it may close the dialog.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QWidget* parent, DbGrid* grid) : QLineEdit(parent), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            grid_->setFocus();
+            break;
+        case Qt::Key_Up:
+            moveHighlight(-1);
+            break;
+        case Qt::Key_Down:
+            moveHighlight(1);
+            break;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) {
+                QLineEdit::keyPressEvent(e);
+                return;
+            }
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+private:
+    DbGrid* grid_;
+
+    void moveHighlight(int delta)
+    {
+        Dataset* ds = grid_->dataset();
+        const int target = ds->row() + delta;
+        if (ds->isOpen() && target >= 0 && target < ds->fetchedCount())
+            ds->moveTo(target);
+    }
+};
+
+// Shows only the classes that hold every word of the find box; an empty box shows them all. The
+// highlight stays on its class while that class is shown, else it goes to the first one.
+void applyFind(const TCurrentClassesDlg& dlg)
+{
+    auto* edFind = dlg.findChild<QLineEdit*>(QStringLiteral("edFind"));
+    auto* lbFound = dlg.findChild<QLabel*>(QStringLiteral("lbFound"));
+    Dataset* ds = dlg.qClasses;
+    const QString text = edFind->text().simplified();
+    // With nothing typed and nothing hidden, the list is left exactly as it was read.
+    if (!ds->isOpen() || (text.isEmpty() && !ds->isFiltered()))
+        return;
+    const QString key = QStringLiteral("CLASSES_ID");
+    const QVariant current = ds->isEmpty() ? QVariant() : ds->value(key);
+    if (text.isEmpty()) {
+        ds->clearFilter();
+    } else {
+        const QStringList words = text.split(QLatin1Char(' '));
+        ds->setFilter([words](const Dataset& d, int row) { return hasWords(d, row, words); });
+    }
+    if (!ds->isEmpty() && !(current.isValid() && ds->locate(key, current)))
+        ds->first();
+    lbFound->setText(text.isEmpty() ? QString() : QStringLiteral("%1 found").arg(ds->recordCount()));
+}
+
 } // namespace
 
 TCurrentClassesDlg::TCurrentClassesDlg(QWidget* parent)
@@ -98,6 +192,14 @@
     grClasses->setEditable(false);
     cbShowAll = new QCheckBox(QStringLiteral("Display Previous Class Dates Also"), this);
     cbShowAll->setObjectName(QStringLiteral("cbShowAll"));
+    // Created after the grid and the check box, so that both come before it in the tab order.
+    auto* edFind = new FindBox(this, grClasses);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Leader, date, location or comments"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setMinimumWidth(240);
+    auto* lbFound = new QLabel(this);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
 
     auto* person = new QGroupBox(QStringLiteral("Person to be Assigned to a Training Class above"), this);
     edFirstName = box(person, "edFirstName");
@@ -143,7 +245,8 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
-    // Assign is the Enter button, and neither button takes over Enter just by gaining focus.
+    // Assign is the Enter button (except in the find box, which keeps Enter to itself), and neither
+    // button takes over Enter just by gaining focus.
     btnAssign->setAutoDefault(false);
     btnAssign->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -154,11 +257,18 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(head);
     lay->addWidget(grClasses, 1);
-    lay->addWidget(cbShowAll);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(cbShowAll);
+    findRow->addStretch(1);
+    findRow->addWidget(lbFound);
+    findRow->addWidget(new QLabel(QStringLiteral("Find Class"), this));
+    findRow->addWidget(edFind);
+    lay->addLayout(findRow);
     lay->addWidget(person);
     lay->addWidget(titleBox);
     lay->addLayout(buttons);
 
+    connect(edFind, &QLineEdit::textChanged, this, guard([this] { applyFind(*this); }));
     connect(cbShowAll, &QCheckBox::clicked, this, guard([this] { cbShowAllClick(); }));
     connect(btnAssign, &QPushButton::clicked, this, guard([this] { btnAssignClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -216,13 +326,19 @@
         qClasses->setOrderBy(QStringLiteral("C.CLASSES_DATE DESC"));
     }
     qClasses->open();
+    // A text still in the find box narrows the newly read classes too.
+    applyFind(*this);
 }
 
 void TCurrentClassesDlg::btnAssignClick()
 {
     // With no class row to read, a warning is shown and the dialog stays open.
     if (!qClasses->isOpen() || qClasses->isEmpty()) {
-        ui().message(QStringLiteral("Please highlight a Training Class first."), {}, MsgIcon::Warning);
+        // A find text that matches no class leaves nothing to highlight, so the warning says that.
+        const bool noMatch = qClasses->isOpen() && qClasses->isFiltered();
+        ui().message(noMatch ? QStringLiteral("No Training Class matches the text in Find Class.")
+                             : QStringLiteral("Please highlight a Training Class first."),
+                     {}, MsgIcon::Warning);
         return;
     }
     AttendeeFields a;
